The host key lookup code is harder to read than it needs to be. Host text conversions declare an empty variable and have the next statement fill it. The HostKeyReference constructor sets its ANSI host in two steps. Load builds a placeholder entry from empty arguments and mixes registry and decoding error handling with its own check of the host. Please make these values come into being already complete, so that Load reads as a lookup followed by a check. Value names, stored records, exceptions and what happens to the caller's entry on failure must stay the same.

The common pattern in these functions is a variable that is declared empty and then handed to a call that fills it. LowerCaseUtf8 does this twice, with wide before Utf8ToWide and with lower before WideToUtf8. GetHexName does it with host before CodePageToUtf8, and the HostKeyReference constructor does it with m_host, which starts as an empty cpstring for GetACP() and gets its text only in the constructor body. Between the two steps the variable exists without its value, so a reader has to look at the next statement to learn what it is for.

Load is the place where this costs most. It declares value, fills it inside a try block, builds entry from an empty utf8string, port 0 and an empty SecByteBlock, and fills that inside a second try block. Only after these two blocks comes the comparison of entry.host with reference.LowerCaseHost(), which is the decision that belongs to Load itself. The three constructor arguments look meaningful but are placeholders, because Decode supplies the host, the port and the key.

For the plain text conversions, TextConversion.h already declares by-value forms: ToWideString, ToUtf8String and ToCodePageString. They take no default character, and the present calls pass none either, so the converted text should be the same. Their documented difference is that their temporaries are not wiped. A host name is not a secret, and LowerCaseUtf8 already leaves its own local wide unwiped, so I accept that here. LowerCaseUtf8 then starts with an initialised wide and ends by returning the converted result, while the emptiness check and the CharLowerBuffW call between them stay as they are.

In the constructor, ToCodePageString(entry.host, GetACP()) can go straight into the initialiser for m_host, which leaves the body empty. The host is then converted before entry.GetAlgorithm() parses the key blob, where today the conversion comes last. A blob that does not parse still raises its exception out of the constructor, so no reference object comes into being in either order. The conversion only works on the host text and has no effect that a caller could observe after such a failure.

GetHexName needs more care, because there is no by-value conversion from cpstring to utf8string. I could chain ToWideString and ToUtf8String, but the resulting bytes become part of a registry value name, and an existing key is found only if that name comes out identical. I would rather keep calling CodePageToUtf8 than argue that the chain is equivalent for every code page. A small file-local function, LowerCaseAnsiToUtf8, can take the cpstring by value, lower-case that copy with CharLowerBuffA and return the UTF-8 text. The member m_host stays untouched, as it does today with the local copy.

For Load I want two more local functions, one for each source of failure. QueryRecord reads the value and returns it as a SecByteBlock; it turns ERROR_FILE_NOT_FOUND into the invalid reference error and rethrows any other RegException. DecodeEntry starts from a default-constructed HostKeyEntry, which its header describes as having no host, port 0 and no key, and turns InvalidDataFormat into the same invalid reference error. Each one still fills a local variable internally, because QueryBinaryValue and Decode work that way, but the half-built state no longer reaches the code that uses the result.

I considered std::optional or an error flag for the missing value, so that Load alone would raise the exception. That would add a state which Load checks immediately and then turns into the same exception. InvalidReference already exists in the unnamed namespace and never returns, so calling it where the failure is recognised is simpler. Keeping the new functions in that namespace also means that the class and its header need no change.

Take the host "SRV" as an example. Today LowerCaseUtf8 fills wide with "SRV", lower-cases it to "srv", fills lower and returns "srv". With the by-value forms, wide holds "SRV" from its declaration and the function returns "srv" directly. GetHexName likewise gets "srv" from its ANSI copy, so the name for "SRV" still equals the one for "srv" with the same port and algorithm. For empty text, both lower-casing functions still skip the system call and return an empty result.

Now take a lookup whose value does not exist. Today the catch block in Load sees ERROR_FILE_NOT_FOUND and raises CryptoPP::InvalidArgument with "invalid host key reference". Afterwards QueryRecord raises that same exception before DecodeEntry runs. If the value exists but holds bytes that do not decode, DecodeEntry raises it instead. An access error keeps its RegException, because the bare throw stays in the handler.

The guarantee about out must survive as well. It rests on the assignment being the last statement of Load, after the host comparison, and that position does not change. The comment about decoding into a local entry should therefore speak of the assignment order, since the decoding itself moves out of Load. The local entry can also become const, which makes it plain that nothing alters it between decoding and the check.

Since this is a restructuring, the tests should pin down what stays equal. The existing tests already compare the value names for "SRV" and "srv" and expect InvalidDataFormat for a junk blob, and both expectations must keep holding. For Load, the useful checks are a missing value, a record that does not decode and a record with another host under the same name. Each should raise InvalidArgument and leave a previously filled entry as it was. A saved entry that loads back with its host, port and key blob covers the successful path.

@@ -20,34 +20,63 @@
     throw CryptoPP::InvalidArgument("invalid host key reference");
 }
 
+// ANSI text lower-cased in its code page and converted to UTF-8.
+utf8string LowerCaseAnsiToUtf8(cpstring text)
+{
+    if (!text.empty())
+        CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    utf8string lower;
+    CodePageToUtf8(text, lower);
+    return lower;
+}
+
+// The record stored under the name; a missing value is an invalid reference.
+CryptoPP::SecByteBlock QueryRecord(HKEY key, const std::string& name)
+{
+    datavect<BYTE> value;
+    try {
+        KvLib::RegKey::QueryBinaryValue(key, name, value, REG_BINARY);
+    } catch (const KvLib::RegException& e) {
+        if (e.ErrorCode() == ERROR_FILE_NOT_FOUND)
+            InvalidReference();
+        throw;
+    }
+    return CryptoPP::SecByteBlock(value.begin(), value.size());
+}
+
+// The entry held by the record; a record that does not decode is an invalid reference.
+HostKeyEntry DecodeEntry(const CryptoPP::SecByteBlock& record)
+{
+    HostKeyEntry entry;
+    try {
+        entry.Decode(record);
+    } catch (const CryptoPP::InvalidDataFormat&) {
+        InvalidReference();
+    }
+    return entry;
+}
+
 } // namespace
 
 utf8string LowerCaseUtf8(const utf8string& text)
 {
-    widestring wide;
-    Utf8ToWide(text, wide);
+    widestring wide = ToWideString(text);
     // CharLowerBuffW changes the buffer in place and keeps its length. Empty text skips the call
     // and gives an empty result.
     if (!wide.empty())
         CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    utf8string lower;
-    WideToUtf8(wide, lower);
-    return lower;
+    return ToUtf8String(wide);
 }
 
 HostKeyReference::HostKeyReference(const HostKeyEntry& entry)
-    : m_host(GetACP()), m_port(entry.port), m_algorithm(entry.GetAlgorithm()), m_lowerCaseHost(LowerCaseUtf8(entry.host))
+    : m_host(ToCodePageString(entry.host, GetACP())), m_port(entry.port), m_algorithm(entry.GetAlgorithm()),
+      m_lowerCaseHost(LowerCaseUtf8(entry.host))
 {
-    Utf8ToCodePage(entry.host, m_host);
 }
 
 std::string HostKeyReference::GetHexName() const
 {
-    cpstring lower = m_host;
-    if (!lower.empty())
-        CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-    utf8string host;
-    CodePageToUtf8(lower, host);
+    const utf8string host = LowerCaseAnsiToUtf8(m_host);
 
     // For host "a", port 22 and "ssh-rsa" the name is 6100000000167373682D72736100. The zero byte
     // after the host marks where it ends and the port begins.
@@ -85,21 +114,8 @@
 
 void HostKeyStore::Load(HostKeyEntry& out, const HostKeyReference& reference)
 {
-    datavect<BYTE> value;
-    try {
-        KvLib::RegKey::QueryBinaryValue(m_key.Handle(), GetValueName(reference), value, REG_BINARY);
-    } catch (const KvLib::RegException& e) {
-        if (e.ErrorCode() == ERROR_FILE_NOT_FOUND)
-            InvalidReference();
-        throw;
-    }
-    // Decoding goes into a local entry, so out keeps its old value when the record is rejected.
-    HostKeyEntry entry(utf8string(), 0, CryptoPP::SecByteBlock());
-    try {
-        entry.Decode(CryptoPP::SecByteBlock(value.begin(), value.size()));
-    } catch (const CryptoPP::InvalidDataFormat&) {
-        InvalidReference();
-    }
+    // out is assigned last, so it keeps its old value when the record is rejected.
+    const HostKeyEntry entry = DecodeEntry(QueryRecord(m_key.Handle(), GetValueName(reference)));
     if (LowerCaseUtf8(entry.host) != reference.LowerCaseHost())
         InvalidReference();
     out = entry;
